The status document reports how many sessions are active and logged in right now, plus a running total, but not how busy the server has been at its height. Someone sizing a server must poll constantly and can still miss a short rush. Please report the highest number of simultaneously active sessions and of simultaneously logged-in sessions since the start, each with the UTC time it was first reached. Readers should find them at the end of the document as CountMaxActiveSessions, MaxActiveSessionsTime, CountMaxLoggedInSessions and MaxLoggedInSessionsTime. Before any session the counts are 0 and the times empty. The existing elements stay as they are.

IncreaseActiveSessionCount raises the total and the active count and stamps s_lastConnectionTime, while IncreaseLoggedInSessionCount only raises its own counter. Neither compares the new value with an earlier one, so once sessions end, the fact that many were open together is gone. The total does not help, because it grows in the same way whether a hundred sessions overlap or follow one another.

The document can therefore describe the present moment but not the busiest one. The WebSocket gateway serves this document on request, so a reader could only approximate the maximum by polling, and a peak between two polls would still be lost. The increments themselves are the right place to catch it, since a count can only reach a new high when it goes up.

I want a small SessionPeak structure in the anonymous namespace, holding a count and a time, with an update function that takes the current count and the current moment. There is one instance for active sessions and one for logged-in sessions. Keeping them local to this file avoids widening the class, because the document is their only consumer. The sessions that report their changes keep calling the same functions, so no caller has to do anything new.

Locking needs no new mutex. Both increase functions already hold s_counterMutex when they change their counter, and updating the peak under that same lock means that no other thread can change the count between the increment and the comparison. ResetForTest also takes that mutex before it clears the counters, so the peaks are cleared there too. Otherwise a high count from one test would leak into the next.

The comparison in update is strictly greater, so the time says when the maximum was first reached, not when it was last equalled. Take two increases, one decrease and another increase of the active count. The count runs 1, 2, 1, 2, and today's document ends up with 2 active sessions, 3 in total and the time of the last connection. With the peaks, it also gives 2 as the maximum, with the time of the second increase. If both remaining sessions then end, the active count returns to 0 while the maximum still says 2.

For active sessions I pass s_lastConnectionTime to update instead of reading the clock again. When the newest session is also the one that sets the record, LastConnectionTime and MaxActiveSessionsTime then agree exactly and cannot differ by a second. A login has no such stamp, so IncreaseLoggedInSessionCount reads the clock itself. The rendering converts both times to UTC, as it does for the last connection. An unset time has to give an empty element, and the inline check for LastConnectionTime already does that. Since three elements now need the same check, I move it into isoUtcOrEmpty, which leaves the text of LastConnectionTime unchanged.

The four elements go after LastConnectionTime, just before the closing tag, so the elements before them keep their order. The document does get longer, so a caller of GetStatusData with a tightly sized buffer may need a larger one. Its declaration says that it returns the length plus one, so such a caller can learn the new size from the result. I deliberately do not add a running uptime or anything else that changes by itself, because the peaks only move when a session count does, and two renderings without activity in between stay equal. One limit remains: the peak trusts the counter it is given. If decreases ever outnumbered increases and the count wrapped, a later increase could record a huge maximum, so the increases and decreases still have to stay paired.

A test should start from ResetForTest and expect 0 and empty times in the new elements. It should then raise the active count twice, lower it once and expect a maximum of 2 next to an active count of 1. The same sequence for logins should leave the active maximum alone. A final ResetForTest should bring back 0 and the empty times.

@@ -46,6 +46,31 @@
     text.replace(QLatin1Char('>'), QLatin1String("&gt;"));
     return text;
 }
+
+// A time that was never set gives an empty text.
+QString isoUtcOrEmpty(const QDateTime& time)
+{
+    return time.isValid() ? isoUtc(time) : QString();
+}
+
+// The highest value that a session count has reached, and when it first got there.
+struct SessionPeak {
+    quint64 count = 0;
+    QDateTime time;
+
+    void update(quint64 current, const QDateTime& now)
+    {
+        // Strictly greater, so that reaching the same height again keeps the first time.
+        if (current > count) {
+            count = current;
+            time = now;
+        }
+    }
+};
+
+// Both are covered by s_counterMutex, like the counts they follow.
+SessionPeak s_activePeak;
+SessionPeak s_loggedInPeak;
 } // namespace
 
 void PortavoStatus::SetStart()
@@ -80,6 +105,7 @@
     ++s_countTotalSessions;
     ++s_countActiveSessions;
     s_lastConnectionTime = QDateTime::currentDateTime();
+    s_activePeak.update(s_countActiveSessions, s_lastConnectionTime);
 }
 
 void PortavoStatus::DecreaseActiveSessionCount()
@@ -94,6 +120,7 @@
 {
     QMutexLocker lock(&s_counterMutex);
     ++s_countLoggedInSessions;
+    s_loggedInPeak.update(s_countLoggedInSessions, QDateTime::currentDateTime());
 }
 
 void PortavoStatus::DecreaseLoggedInSessionCount()
@@ -162,9 +189,18 @@
     text += QStringLiteral("  <LastConnectionName>") + xmlText(s_lastConnectionName)
         + QStringLiteral("</LastConnectionName>") + nl;
     // Before the first session the time is invalid, and the element stays empty.
-    text += QStringLiteral("  <LastConnectionTime>")
-        + (s_lastConnectionTime.isValid() ? isoUtc(s_lastConnectionTime) : QString())
+    text += QStringLiteral("  <LastConnectionTime>") + isoUtcOrEmpty(s_lastConnectionTime)
         + QStringLiteral("</LastConnectionTime>") + nl;
+    // The peaks never fall when sessions end. Their times stay empty until a first session or
+    // login sets them.
+    text += QStringLiteral("  <CountMaxActiveSessions>") + QString::number(s_activePeak.count)
+        + QStringLiteral("</CountMaxActiveSessions>") + nl;
+    text += QStringLiteral("  <MaxActiveSessionsTime>") + isoUtcOrEmpty(s_activePeak.time)
+        + QStringLiteral("</MaxActiveSessionsTime>") + nl;
+    text += QStringLiteral("  <CountMaxLoggedInSessions>") + QString::number(s_loggedInPeak.count)
+        + QStringLiteral("</CountMaxLoggedInSessions>") + nl;
+    text += QStringLiteral("  <MaxLoggedInSessionsTime>") + isoUtcOrEmpty(s_loggedInPeak.time)
+        + QStringLiteral("</MaxLoggedInSessionsTime>") + nl;
     text += QStringLiteral("</Status>") + nl;
     return text;
 }
@@ -189,6 +225,7 @@
     QMutexLocker name(&s_lastConnectionNameMutex);
     s_countActiveSessions = s_countLoggedInSessions = s_countTotalSessions = 0;
     s_countSerializedLoginFailures = s_countSerializedLoginWaitMs = 0;
+    s_activePeak = s_loggedInPeak = SessionPeak();
     s_portsSize = 0;
     s_startTime.clear();
     s_lastConnectionName.clear();
